The start-up benchmark reports only a median for each program. A reader cannot tell whether a slightly higher figure is a real regression or just one run disturbed by the machine.

Please add a `--samples` option that shows the figures of each run as it finishes and, under each median, the lowest and highest value for both programs. Without the option, the report should stay as it is.

The command line also needs checking. Arguments that are neither `--samples` nor a single whole run count of at least 1 should give a usage message and exit status 1.

The benchmark collects one start-up time and one memory figure per program and per run in the `start` and `memory` vectors. It then reduces each vector to one number. `median` returns the element at `v.size() / 2`, and the two result rows print those medians and their ratio. The individual figures are in memory until the process ends, but no output shows them.

That matters because starting a process is a noisy thing to time. Suppose five runs of the program take 299, 300, 301, 302 and 480 ms. The present output says 301.0 ms, which is a fair summary, but it says nothing about the 480. If a later build gives 306 ms, the reader has to guess whether 5 ms lies inside the usual variation. With the lowest and highest value under the median, the same five runs show 299.0 and 480.0. The per-run lines also show whether the slow one was the first run or came somewhere in the middle.

I want this behind an option rather than always on. The header comment mentions `scripts/bench`, and that script may well keep or compare the present table, which I would still have to check. With `--samples` absent, I leave the heading and both result rows untouched and print nothing extra. The medians and ratios are also calculated as before, so figures from earlier builds stay comparable.

A standard deviation would be the other obvious way to describe the spread. I prefer the lowest and highest value, because a handful of start-up times is unlikely to be symmetric: a run can be delayed by a lot, but it can hardly be faster than the work requires. One disturbed run would inflate a deviation without showing why, whereas the highest value names the disturbed figure directly. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already there.

The per-run line belongs after the inner loop over the two programs, when both have been measured for that run. At that point `back()` on each of the four vectors is the figure just taken, so no extra storage is needed. Printing there also keeps output from falling between the program and the baseline of the same run. I flush `stdout` after each line, because otherwise the lines would sit in the buffer when the output goes through a pipe, and they are meant to appear as the runs finish. A blank line after the last run separates them from the table.

The lowest and highest rows should line up with the medians above them. The time row uses a field of 8 for the program and 7 for the baseline, followed by `ms`, while the memory row uses 7 and 6, followed by `MiB`. In both cases the program's field width and the length of the unit add up to 10, and the baseline's field is one narrower. A single `printRange` can therefore derive the width from the unit and serve both rows. I leave the ratio column empty there, since dividing the lowest value of one program by the lowest of the other would suggest a precision that these extremes do not have.

Adding an option means the command line can no longer be read as it is now. Today `main` passes `argv[1]` to `std::atoi` and looks at nothing else. Given `--samples`, `std::atoi` returns 0, so no run takes place and `median` is handed an empty vector, where it reads element 0 that does not exist. The same happens today with an explicit `0` or with a misspelt word. An option parser that let a typing error such as `--sample` through to that state would be worse than having no option.

So I parse the arguments in a small loop. `--samples` sets a flag, and any other argument has to be the run count. I use `std::strtol` with an end pointer instead of `std::atoi`, because only then can I tell a complete number from one with trailing characters. With `10x`, the present code quietly runs 10 times, while the new code prints the usage line and exits with 1. With `5`, both do 5 runs, and with no argument both do 10. An empty string converts to 0 and is refused by the lower bound, so it needs no test of its own.

A few more cases follow from this. The option may come before or after the count, since the loop does not care about position. A second count is refused instead of silently replacing the first. An extra argument after the count, which is ignored today, is now refused as well unless it is `--samples`. That is stricter, but an ignored argument usually means that the caller expected something that did not happen. The count stays an `int`, so a value above `INT_MAX` is refused before the conversion, and that is the one reason for including `<climits>`.

Parsing comes before `XOpenDisplay`. A wrong argument therefore gets the usage message even where there is no display, instead of the less helpful complaint about the missing display. The status 1 matches what `main` already returns when it cannot open the display, so a calling script that tests for failure needs no new case.

With a single run, the median, the lowest and the highest value are all the same number. That is correct, and it honestly shows that one run says nothing about variation, so I do not treat it specially. Because the count is now at least 1, both vectors hold at least one element when the table is printed. Dereferencing the iterators from `std::minmax_element` is therefore safe, and so is the element access in `median`.

A check of this should pin down three things. `3` alone must print just the heading and the two result rows, while `--samples 3` and `3 --samples` must both print three run lines, a blank line and the table with a lowest and a highest row under each median. Each median must lie between the two values beneath it. Finally, `0`, `-1`, `10x`, `--sample` and `3 4` must each give the usage line on `stderr` and status 1, and this last group can be tested without a display. The header comment has to describe the option and the default count too, because it is where someone looks before running the benchmark.

@@ -4,7 +4,11 @@
 // second later (after the start-up tick has built the first tone). The baseline, started
 // the same way in the same run, is a minimal Qt Widgets program showing a window.
 //
-//   build/bench/bench_startup [RUNS]      (needs $DISPLAY; scripts/bench provides one)
+//   build/bench/bench_startup [--samples] [RUNS]
+//
+// It needs $DISPLAY; scripts/bench provides one. RUNS is 10 unless given. --samples also
+// prints the figures of each run as it finishes and, under each median, the lowest and the
+// highest figure, which helps to tell a real change from noise.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +93,58 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and highest figure of both programs, lined up under their medians.
+void printRange(const std::string& unit, const std::vector<double>& program,
+                const std::vector<double>& baseline)
+{
+    const int width = 10 - static_cast<int>(unit.size()); // a longer unit, a narrower number
+    const auto p = std::minmax_element(program.begin(), program.end());
+    const auto b = std::minmax_element(baseline.begin(), baseline.end());
+    std::printf("%-34s %*.1f %s %*.1f %s\n", "  lowest", width, *p.first, unit.c_str(),
+                width - 1, *b.first, unit.c_str());
+    std::printf("%-34s %*.1f %s %*.1f %s\n", "  highest", width, *p.second, unit.c_str(),
+                width - 1, *b.second, unit.c_str());
+}
+
+struct Options {
+    int runs = 10;
+    bool samples = false;
+};
+
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--samples] [RUNS]   (RUNS: 1 or more, default 10)\n",
+                 program);
+    std::exit(1);
+}
+
+// Reads the command line; anything but --samples and one run count ends in usage().
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            options.samples = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(arg.c_str(), &end, 10);
+        if (runsGiven || *end != '\0' || runs < 1 || runs > INT_MAX)
+            usage(argv[0]);
+        options.runs = static_cast<int>(runs);
+        runsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -108,13 +160,25 @@
             start[p].push_back(s.startMs);
             memory[p].push_back(s.residentMiB);
         }
+        if (options.samples) {
+            std::printf("run %3d: program %8.1f ms %6.1f MiB, baseline %7.1f ms %6.1f MiB\n",
+                        i + 1, start[0].back(), memory[0].back(), start[1].back(),
+                        memory[1].back());
+            std::fflush(stdout); // show it now, through a pipe as well
+        }
     }
+    if (options.samples)
+        std::printf("\n");
     std::printf("median of %d runs                   %10s %10s %7s\n", runs, "Tonvara", "baseline",
                 "ratio");
     std::printf("%-34s %8.1f ms %7.1f ms %7.2f\n", "process start to window shown",
                 median(start[0]), median(start[1]), median(start[0]) / median(start[1]));
+    if (options.samples)
+        printRange("ms", start[0], start[1]);
     std::printf("%-34s %7.1f MiB %6.1f MiB %7.2f\n", "resident memory after start-up",
                 median(memory[0]), median(memory[1]), median(memory[0]) / median(memory[1]));
+    if (options.samples)
+        printRange("MiB", memory[0], memory[1]);
     XCloseDisplay(display);
     return 0;
 }
